A hole can touch a cell's side from inside, at a vertex where another loop touches that side from outside. Today such a hole can be lost: when no loop really crosses the cell, the rectangle has only its corners, and the hole is meshed over unless the touched vertex is a corner. Where the cycle passes the vertex several times, the hole can be joined in the wrong corner. Where two regions pass the vertex, it can be given to the wrong one. These holes should be left open in the mesh, joined to the region and corner they lie in. Cells without such holes should triangulate as they do now.

A hole of class k + 1 lies in the cell and touches its boundary at item k, at a vertex that has a touching record. Such a hole is not handed over as a separate loop. HangHole splices it into loop 0 of the region, so that the shared vertex occurs twice. Three decisions in that step rest on the vertex number alone, and each of them can go wrong.

The first is in the rectangle case of TriangulateRegion. The region is started with corners[0] to corners[3] and nothing else, and then AttachHolesToRectangle calls HangHole. If the touched vertex lies in the middle of a side, no item of the rectangle has it, so HangHole answers false. AttachHolesToRectangle ignores that answer, and the rectangle is triangulated as if the hole did not exist.

Take the unit cell with v at (0.5, 0). One hole lies below the cell and touches v from outside, which leaves a record of direction 0 there. A second hole runs v, (0.2, 0.4), (0.4, 0.4) inside the cell and has an area of 0.04. Under the present lines the rectangle has four items, none of them v, so the triangles cover the full area of 1. They should cover 0.96.

The record already says where v lies: side 0, fraction 0.5. I can therefore build the rectangle with the touched vertices in their places along the perimeter. In the example it becomes corner 0, v, corner 1, corner 2, corner 3, and HangHole then finds v. No new vertex enters the store. The loop touching v from outside uses the same vertex, so the neighbouring cell probably has it on the shared side already.

I considered putting every touching record on the rectangle, whether or not a hole in the cell needs it. That would also change cells that a loop merely touches from outside: they would get more triangles than today. Collecting only the vertices of holes with a class above 0 keeps those cells as they are. With no such hole the list is empty, and the rectangle starts with exactly the four corners in the same order as before.

I do collect all the recorded vertices of such a hole, not just item k. A hole may touch the boundary at two recorded points, and the class names only one of them. If the other stayed off the rectangle, the side would run straight through a hole vertex. A vertex shared by several holes is entered once, and a corner is skipped because the rectangle has it anyway.

The second decision is which occurrence of the vertex to use. The present walk stops at the first item whose vertex equals shared. That is enough while the vertex occurs once, but each hole hung there adds another occurrence, and a region pinched at the vertex has several from the start. Putting v on the rectangle makes this case easier to reach, so the two have to be solved together.

Add a third hole to the example: v, (0.6, 0.4), (0.8, 0.4). After the second hole is hung, the cycle has v twice. The present rule would pick the first v. The cycle would then come in from corner 0, go round the right-hand hole, go round the left-hand hole and leave for corner 1. That order crosses itself at v, and ear cutting has no sound polygon to work on.

The region lies to the left of its edges. If I turn counter-clockwise from the hole's outgoing edge, the first cycle edge I meet is therefore the incoming edge of the corner that holds the hole. The third hole's first edge points at about 76 degrees. The incoming edge of the original v lies at 180 degrees, a turn of about 104. The incoming edge of the second v lies at about 104 degrees, a turn of about 28. The second v wins, which is correct. If the holes are hung in the opposite order, the same rule picks the original v, with a turn of about 53 against 286.

AngleFromTo2 gives exactly this angle and needs no normalised vectors, because it rests on atan2. One degenerate case needs care: two consecutive items with the same vertex have no edge between them, and a zero vector would give an angle of 0 and always win. I give such an occurrence a full turn, so it is chosen only when there is nothing better. With a single occurrence the result is the same item as today.

The third decision is in AttachHolesToRegion. A hole of class 0 is tested with PointInLoops before it is copied, but a touching hole goes to the first region that has its vertex. Two regions can meet at one boundary vertex, for instance a wedge above v and a region below it that is pinched at v. If the wedge is walked first, it takes a hole that lies in the other region. The same inside test for both kinds of hole settles this, and a hole that fails it keeps its class for a later region.

I could instead check whether the hole's outgoing edge lies within the chosen corner. That comparison would be delicate when the hole's edge runs along the edge of the region, where rounding can turn an angle of 0 into almost a full turn. The winding test at HoleTestPoint already decides for class 0 holes, so I would rather have one rule for both.

Once the rectangle carries the touched vertices, HangHole should always find its place there, because a class above 0 comes with a record for that vertex. I still want AttachHolesToRectangle to raise ComError(E_FAIL) if it does not. Losing a hole silently is the very fault at hand, and E_FAIL is how this code refuses inconsistent lists. A hole that covers the whole cell and has extra vertices on a side also gets a matching rectangle this way. Its cycle encloses no area, but how the ear cutting treats that cycle still has to be checked.

A test should pin the summed triangle area of the two examples, 0.96 with one hole and 0.92 with both, and run the second with the two holes in either loop order. A further case should have two regions meeting at a boundary vertex with a hole in the one walked later. A loop that touches the side only from outside should still give the plain rectangle.

@@ -1,5 +1,6 @@
 #include "cell_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -107,17 +108,41 @@
   } while (a != head);
 }
 
-// Hangs the hole that touches the boundary at item k on the first item of
-// the region's loop 0 with k's vertex: the hole's vertices from k's successor
-// round to k itself follow it, so the shared vertex occurs twice. Answers
-// whether such an item was found.
+// The item of the region's loop 0 after which the hole touching it at item k
+// is hung; kNone when no item has k's vertex. The cycle may pass the vertex
+// several times: where the region is pinched there, and once more for every
+// hole hung there before. The hole lies in one of the corners these passes
+// make; hung in another, it would make the cycle cross itself. The region
+// lies to the left of its edges, so turning counter-clockwise from the hole's
+// first edge, the first edge met is the one that comes in to that corner.
+USHORT HangingPlace(const LoopList& list, USHORT k, const LoopList& region) {
+  const USHORT shared = VertexOf(list, k);
+  const GeoVector2 p = PointOf(list, k);
+  const GeoVector2 out = Sub2(PointOf(list, NextOf(list, k)), p);
+  USHORT place = kNone;
+  double least = kTwoPi;
+  WalkCycle(region, region.Head(0), [&](USHORT item) {
+    const USHORT at = NextOf(region, item);
+    if (VertexOf(region, at) != shared) return true;
+    // Two passes in a row have no edge between them: the later one is taken
+    // only when there is no other.
+    double turn = kTwoPi;
+    if (VertexOf(region, item) != shared) turn = AngleFromTo2(out, Sub2(PointOf(region, item), p));
+    if (place == kNone || turn < least) {
+      place = at;
+      least = turn;
+    }
+    return true;
+  });
+  return place;
+}
+
+// Hangs the hole that touches the boundary at item k on the region's loop 0,
+// in the corner at k's vertex that holds it: the hole's vertices from k's
+// successor round to k itself follow the item there, so the shared vertex
+// occurs once more. Answers whether the loop has k's vertex at all.
 bool HangHole(const LoopList& list, USHORT k, LoopList& region) {
-  const USHORT shared = VertexOf(list, k);
-  USHORT at = kNone;
-  WalkCycle(region, region.Head(0), [&](USHORT item) {
-    if (VertexOf(region, item) == shared) at = item;
-    return at == kNone;
-  });
+  USHORT at = HangingPlace(list, k, region);
   if (at == kNone) return false;
   USHORT item = k;
   WalkBound bound(list.ItemCount());
@@ -129,14 +154,56 @@
   return true;
 }
 
+// A vertex at which a hole in the cell touches the cell's boundary, and its
+// perimeter position: side + fraction, counter-clockwise from corner 0.
+struct BoundaryTouch {
+  double position;
+  USHORT vertex;
+};
+
+// The recorded vertices of the touching holes (class k + 1) in the order of
+// their positions, each once. The corners are left out: the rectangle has
+// them anyway.
+std::vector<BoundaryTouch> HoleTouches(const LoopList& list, const std::vector<int>& classes,
+                                       const CellCrossingList& crossings, const CellCorners& corners) {
+  std::vector<BoundaryTouch> touches;
+  for (USHORT j = 1; j < list.LoopCount(); ++j) {
+    if (classes[j] <= 0) continue;
+    WalkCycle(list, list.Head(j), [&](USHORT item) {
+      const USHORT vertex = VertexOf(list, item);
+      const USHORT record = crossings.FindVertex(vertex);
+      if (record == kNone || std::find(corners.begin(), corners.end(), vertex) != corners.end()) return true;
+      const bool known = std::any_of(touches.begin(), touches.end(),
+                                     [vertex](const BoundaryTouch& t) { return t.vertex == vertex; });
+      if (!known) touches.push_back({crossings[record].side + crossings[record].fraction, vertex});
+      return true;
+    });
+  }
+  std::sort(touches.begin(), touches.end(),
+            [](const BoundaryTouch& a, const BoundaryTouch& b) { return a.position < b.position; });
+  return touches;
+}
+
+// Opens the cell rectangle as the region's loop 0: the corners, and on each
+// side the touched vertices lying on it, so that the holes can be hung there.
+void StartRectangle(const CellCorners& corners, const std::vector<BoundaryTouch>& touches, LoopList& region) {
+  region.StartLoop(corners[0]);
+  auto touch = touches.begin();
+  for (int side = 0; side < 4; ++side) {
+    if (side > 0) region.AppendLoopItem(corners[static_cast<std::size_t>(side)]);
+    for (; touch != touches.end() && touch->position < side + 1; ++touch) region.AppendLoopItem(touch->vertex);
+  }
+}
+
 // Attaches to a cell rectangle the holes that lie in the cell (class 0) or
-// touch its boundary at a vertex of the rectangle (class k + 1).
+// touch its boundary at a vertex of the rectangle (class k + 1). A touching
+// hole that finds no such vertex is refused rather than meshed over.
 void AttachHolesToRectangle(const LoopList& list, const std::vector<int>& classes, LoopList& region) {
   for (USHORT j = 1; j < list.LoopCount(); ++j) {
     if (classes[j] == 0)
       CopyLoop(list, j, region);
-    else if (classes[j] > 0)
-      HangHole(list, static_cast<USHORT>(classes[j] - 1), region);
+    else if (classes[j] > 0 && !HangHole(list, static_cast<USHORT>(classes[j] - 1), region))
+      throw ComError(E_FAIL);
   }
 }
 
@@ -238,19 +305,20 @@
   return point;
 }
 
-// Attaches to a walked region the holes lying inside it (class 0) or touching
-// its outer cycle (class k + 1); an attached hole's class becomes -1.
+// Attaches to a walked region the holes lying inside it: one off the recorded
+// crossings (class 0) as a loop of its own, one touching the boundary at item
+// k (class k + 1) hung on the outer cycle. Two regions may pass the touched
+// vertex, so having it does not make the hole the region's. An attached
+// hole's class becomes -1.
 void AttachHolesToRegion(const LoopList& list, const GeoBox2& cell, std::vector<int>& classes, LoopList& region,
                          double t1, double t2) {
   for (USHORT j = 1; j < list.LoopCount(); ++j) {
-    if (classes[j] == 0) {
-      if (PointInLoops(region, HoleTestPoint(list, j, cell), t1, t2)) {
-        CopyLoop(list, j, region);
-        classes[j] = -1;
-      }
-    } else if (classes[j] > 0) {
-      if (HangHole(list, static_cast<USHORT>(classes[j] - 1), region)) classes[j] = -1;
-    }
+    if (classes[j] < 0 || !PointInLoops(region, HoleTestPoint(list, j, cell), t1, t2)) continue;
+    if (classes[j] == 0)
+      CopyLoop(list, j, region);
+    else if (!HangHole(list, static_cast<USHORT>(classes[j] - 1), region))
+      continue;
+    classes[j] = -1;
   }
 }
 
@@ -432,8 +500,10 @@
     for (std::size_t j = 1; j < classes.size(); ++j) inside = inside || classes[j] >= 0;
     if (!inside) inside = PointInLoops(list, Midpoint2(cell.Min(), cell.Max()), t1, t2);
     if (!inside) return;
-    region.StartLoop(corners[0]);
-    for (int k = 1; k < 4; ++k) region.AppendLoopItem(corners[static_cast<std::size_t>(k)]);
+    // Without records no hole has a class above 0, and the corners are all.
+    std::vector<BoundaryTouch> touches;
+    if (crossings) touches = HoleTouches(list, classes, *crossings, corners);
+    StartRectangle(corners, touches, region);
     AttachHolesToRectangle(list, classes, region);
   } else {
     for (USHORT j = 0; j < list.LoopCount(); ++j) CopyLoop(list, j, region);
